The page condition test evaluates a page whose condition holds, but not one that must be refused, and several comparison kinds are checked for one answer alone. A page check that always says yes would go unnoticed, and events would then appear when they should not. Please cover pages with a failing condition in each of the four places, failing conditions that must be ignored, and the missing comparison answers.

The page check at this point sets VariableNumbers[0], Values[0] and ConditionBytes[0] and then expects TestConditions(7) to be true. It touches place 0 alone, and it expects the page to be accepted. An implementation that reads the right variable and then ignores the result of the comparison satisfies that expectation. So does one that looks at the first condition and forgets the other three. For a function whose purpose is to hold a page back, the refusal is the more important answer.

The table for CompareConditionValues has a similar gap. Kinds 0 and 6 have a row for each answer, but kinds 1, 2, 3 and 5 have just a row that holds, and kind 4 has just a row that does not. With value 5 and operand 5, kind 4 gives false, so a kind 4 that never holds passes today. With value 4 and operand 5 it has to give true, and that row exposes the mistake. In the same way, value 6 against operand 5 has to fail for kind 3, where the present row uses value 4 and expects true.

For the pages I use a small table instead of more single assignments, because the interesting dimension is the place of the failing condition. All four places ask for variable 1000003, which becomes 1000073 for event 7 and holds 5. A value of 5 with byte 0x21 therefore holds, and a value of 6 fails. The values 5, 5, 5, 5 must give true, while 5, 5, 5, 6 must give false. The second row fails under an implementation that stops after the first place, which the present expectation cannot show. Moving the 6 through the four places also tells from the trace which place is neglected.

Two more rows cover failing conditions that must not count. Bit 0 of a condition byte marks the condition as in use, so four bytes of 0x20 with values of 6 leave the page accepted. The other row has 0x00 in second place and failing entries behind it. An unused entry ends the evaluation there, so the page is still accepted. This is worth stating with values that would fail, because entries that hold anyway cannot reveal through the result whether they were evaluated.

The comparison rows also get a few borders that follow from the definitions: an operand of 0 for the bit test, where (5 & 0) equals 0 and the kind holds, and the value -1 against 0 for kinds 0 and 4, which catches an unsigned comparison. I leave out any expectation about which variables are asked for after a condition has failed, since stopping early or carrying on are both reasonable and the result is the same. The existing rows and their loop stay as they are, and the program itself needs no change.

@@ -388,6 +388,32 @@
   // 9190002 becomes 9100000 + 7 * 10 + 2 = 9100072, which holds 3 and equals the value 3.
   EXPECT_TRUE(page.TestConditions(7));
 
+  // Each place asks for 1000003, which becomes 1000073 and holds 5: a value of 5 makes the
+  // condition hold and a value of 6 makes it fail. One failing condition refuses the page,
+  // whichever place it stands in, unless it is not in use or stands behind an unused one.
+  struct PageCase {
+    const char* what;
+    std::array<uint8_t, 4> bytes;
+    std::array<int32_t, 4> values;
+    bool holds;
+  };
+  const std::vector<PageCase> pageCases = {
+      {"all four hold", {0x21, 0x21, 0x21, 0x21}, {5, 5, 5, 5}, true},
+      {"first fails", {0x21, 0x21, 0x21, 0x21}, {6, 5, 5, 5}, false},
+      {"second fails", {0x21, 0x21, 0x21, 0x21}, {5, 6, 5, 5}, false},
+      {"third fails", {0x21, 0x21, 0x21, 0x21}, {5, 5, 6, 5}, false},
+      {"fourth fails", {0x21, 0x21, 0x21, 0x21}, {5, 5, 5, 6}, false},
+      {"none in use", {0x20, 0x20, 0x20, 0x20}, {6, 6, 6, 6}, true},
+      {"failing behind an unused one", {0x21, 0x00, 0x21, 0x21}, {5, 6, 6, 6}, true},
+  };
+  page.Conditions.VariableNumbers.fill(1000003);
+  for (const auto& c : pageCases) {
+    SCOPED_TRACE(c.what);
+    page.Conditions.ConditionBytes = c.bytes;
+    page.Conditions.Values = c.values;
+    EXPECT_EQ(page.TestConditions(7), c.holds);
+  }
+
   struct Case {
     int kind;
     int32_t value, operand;
@@ -399,7 +425,11 @@
   const std::vector<Case> comparisons = {
       {0, 6, 5, true},  {0, 5, 5, false}, {1, 5, 5, true},  {2, 5, 5, true},  {3, 4, 5, true},
       {4, 5, 5, false}, {5, 4, 5, true},  {6, 7, 5, true},  {6, 6, 5, false}, {7, 5, 5, false},
-      {15, 1, 0, false}};
+      {15, 1, 0, false},
+      // The answers the rows above leave out for kinds 1 to 5, then a bit test for no bits at all
+      // and numbers below 0.
+      {1, 4, 5, false}, {2, 4, 5, false}, {2, 6, 5, false}, {3, 5, 5, true},  {3, 6, 5, false},
+      {4, 4, 5, true},  {5, 5, 5, false}, {6, 5, 0, true},  {0, -1, 0, false}, {4, -1, 0, true}};
   for (const auto& c : comparisons) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(CompareConditionValues(c.kind, c.value, c.operand), c.holds);
